Settings files can be edited by another program while we read, copy or compare them. If such a program writes to the file in place at that moment, we can end up with part old and part new text, and report it as a good result.

A file modified in the middle of a read or a copy should be taken again, a few times at most. If it still keeps changing, a read may return what it got last, as today, but a copy must fail with a reason and leave no mixed file behind. Two files should count as equal only if neither was modified during the comparison.

The three operations that go through file contents here are the read behind `readRegular`, `copyOwnRegularFile` and `sameContents`. Each works in pieces through a loop that ends when a piece comes back shorter than the buffer. Nothing after those loops asks whether the file is still the one that was opened. If another program writes into the same inode between two pieces, the early pieces are old and the later ones are new, and the result is still reported as a success.

Our own writes do not cause this, because `Replacement` puts a finished file in place by a rename, so an open descriptor keeps the old file whole. The trouble comes from programs that rewrite a file in place. The JSON settings code reads its file, copies it aside and compares it with copies kept earlier, and a user may well have that file open in an editor. A mixed copy is the worst case, since the copy is probably meant to preserve exactly what the user had.

Take a copy of a file of 3145728 bytes, which is three pieces of the 1 << 20 byte buffer. Suppose another program overwrites the whole file in place, at the same length, after the first piece has been read. Today the target receives 1048576 old bytes followed by 2097152 new ones. The next piece has 0 bytes, the loop breaks, `commit` names the file and the caller gets `{true, {}}`. With the new check the modification time no longer matches the one taken before the loop, so that temporary file is dropped and the copy starts over. If the other program has finished by then, the second pass gives 3145728 new bytes.

The kernel already keeps the evidence I need, so I compare size and modification time from `fstat` before and after. I leave out the change time, although `FileIdentity` carries it. A chmod moves the change time, and so does a rename over the path while we hold the old file open, yet neither touches the bytes. Counting them would restart or fail copies that are perfectly good. If `fstat` itself fails, I treat the file as modified, because then I have no ground for vouching for the bytes.

File locking would be the other obvious tool, but advisory locks only help when the other program takes them too, and an ordinary editor usually does not. Reading everything twice and comparing would cost a second pass on every call, while the check costs one `fstat` per file. It has a limit: a write that leaves the size alone and falls within the same timestamp tick as the previous modification goes unnoticed. I accept that, since it is no worse than the present behaviour.

For reading, I keep the existing body as a single pass that also says whether the file stayed steady, and `readRegular` repeats it up to three times. Each pass opens the path afresh, so a file that has been renamed over or deleted in the meantime is reported as it is now. A pass that ends early, because the file is missing, refused, too large or unreadable, counts as steady and is returned at once. Repeating it would only delay the same answer.

If all three reads are disturbed, I return the last one instead of inventing a failure. Callers have no status for an unsettled file, and `Failed` is meant for permissions and I/O. The result also carries an identity, probably the one taken at opening, so a caller that compares it with `identifyOwnRegularFile` later can notice that the file has moved on. I do not sleep between attempts, because this may well run on the thread that serves the user interface.

A copy has no such identity to hand back, so a mixed one cannot be recognised afterwards. After three disturbed passes it therefore returns false with the reason "keeps changing while it is copied". The source stays open throughout: before a repeat I rewind it with `lseek` and take a new `fstat` as the baseline. The `Replacement` moves inside the attempt loop, so each pass writes to a fresh temporary file, and its destructor discards an abandoned one. Since `commit` comes only after the check, an existing file at `to` stays untouched when the copy gives up.

In `sameContents` I change only the final answer. Unequal pieces still return false immediately, and equal contents return true only if both descriptors are unmodified since they were opened. I see no need to repeat the comparison, because false is the cautious answer. The settings code takes true to mean that the content is kept already, so a false at worst leads to one more copy.

A test should pin down the undisturbed cases first: a steady file is read, copied and compared as before, including an empty one. For the disturbed case, a thread can keep overwriting a file of several MiB in place, alternating between two uniform fills. A copy that reports ok should then have the full length or be a state the writer really left, and a failed one should carry a reason and leave the target as it was. Timing makes the number of attempts unpredictable, so the test should assert on the outcome and not on the count.

@@ -27,6 +27,18 @@
     id.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changed = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// How often a file is gone through, at most, when another program writes to it meanwhile.
+constexpr int maxPasses = 3;
+
+// Whether the open file `fd` was not written to since `before` was taken, going by its size and
+// time of modification (a chmod or a rename over it moves only the time of change).
+bool unmodifiedSince(int fd, const struct stat& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileIdentity was = identityOf(before), is = identityOf(st);
+    return was.size == is.size && was.modified == is.modified;
 }
 
 // Where `path` leads, checked: Missing, or Read (a regular file of ours; `st` describes it), or
@@ -122,7 +134,10 @@
     }
 };
 
-FileRead readRegular(const QString& path, std::int64_t maxBytes, bool anyOwner) {
+// Reads the file at `path` in one pass; `steady` is false when it was written to meanwhile, so
+// that the bytes may be part old and part new.
+FileRead readOnce(const QString& path, std::int64_t maxBytes, bool anyOwner, bool& steady) {
+    steady = true;
     FileRead result;
     Inspection inspection;
     const int fd = openOwnRegularFile(QFile::encodeName(path), inspection, anyOwner);
@@ -153,6 +168,16 @@
         if (static_cast<std::size_t>(n) < sizeof buffer) break;
     }
     result.bytes = std::move(bytes);
+    steady = unmodifiedSince(fd, inspection.st);
+    return result;
+}
+
+// Reads the file at `path`, again when it was written to meanwhile. One that does not settle is
+// returned as the last pass found it.
+FileRead readRegular(const QString& path, std::int64_t maxBytes, bool anyOwner) {
+    FileRead result;
+    bool steady = false;
+    for (int pass = 0; pass < maxPasses && !steady; ++pass) result = readOnce(path, maxBytes, anyOwner, steady);
     return result;
 }
 
@@ -293,17 +318,24 @@
     if (fd < 0) return {false, inspection.reason};
     QString target, reason;
     if (!replacementTarget(to, target, reason)) return {false, reason};
-    Replacement file(target);
-    if (!file.open()) return {false, file.reason()};
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = transferAll(::read, fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
-        if (n < 0) return {false, errorText(errno)};
-        if (!file.write(buffer.constData(), static_cast<std::size_t>(n))) return {false, file.reason()};
-        if (n < buffer.size()) break;
-    }
-    if (!file.commit()) return {false, file.reason()};
-    return {true, {}};
+    struct stat before = inspection.st;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (pass > 0 && (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0))
+            return {false, errorText(errno)};
+        Replacement file(target);
+        if (!file.open()) return {false, file.reason()};
+        for (;;) {
+            const ssize_t n = transferAll(::read, fd, buffer.data(), static_cast<std::size_t>(buffer.size()));
+            if (n < 0) return {false, errorText(errno)};
+            if (!file.write(buffer.constData(), static_cast<std::size_t>(n))) return {false, file.reason()};
+            if (n < buffer.size()) break;
+        }
+        if (!unmodifiedSince(fd, before)) continue;  // may be part old, part new: dropped
+        if (!file.commit()) return {false, file.reason()};
+        return {true, {}};
+    }
+    return {false, QStringLiteral("keeps changing while it is copied")};
 }
 
 bool isTemporaryName(QStringView name, const std::function<bool(QStringView)>& isOurs) {
@@ -347,7 +379,8 @@
         const ssize_t na = fill(fa, bufferA), nb = fill(fb, bufferB);
         if (na < 0 || nb < 0 || na != nb) return false;
         if (std::memcmp(bufferA.constData(), bufferB.constData(), static_cast<std::size_t>(na)) != 0) return false;
-        if (na < bufferA.size()) return true;
+        // Equal as read, which says nothing of a file that was written to meanwhile.
+        if (na < bufferA.size()) return unmodifiedSince(fa, ia.st) && unmodifiedSince(fb, ib.st);
     }
 }
 
